Stopping the logging library can lose a record that is already being written. The record operations (thread, read, write, power, error, info, API) look for the library once before they build their text and again when they hand it over. If `Terminate` runs in between, the finished record is silently dropped; if the library is bound again meanwhile, the record goes out under the new component name. A record begun while the library is loaded should reach that library, with `Terminate` waiting for it. Record texts and failure texts must stay as they are, and logging with no library loaded must stay cheap.

Each record operation today makes two independent decisions about the binding. It first asks `log.IsLoaded()` and returns if nothing is there. Then it builds the text, and at the end `Emit` or `EmitData` opens a `CallScope`, which counts the call in flight and reads the binding pointer again. Only this second read is protected. Everything between the two, which is all the formatting, is invisible to the release.

`Release` exchanges the pointer for null and then loops until `inFlight` is zero. That pairing is sound for whatever is counted, but a record still being formatted is not counted. The release therefore sees zero, stops the library and returns, while another thread holds a nearly finished record that it can no longer deliver.

Take `APILog` for a failed `send` on thread A, with `Terminate` on thread B. A sees `IsLoaded()` return true and starts on the fields. B sets the pointer to null, reads `inFlight` as 0 and stops the library. A finishes the text and calls `Emit`, which raises the count to 1, reads null and returns. The record is gone. With the new code A raises the count to 1 before its first field, B reads 1 and waits, A hands the record over and the count falls to 0, and only then does B stop the library.

The second symptom has the same cause. The component name belongs to the `Binding`, and the hand-over uses the component of whichever binding it finds. If the library is released and bound again with another component while A formats, A's record goes out under the new name. Holding one binding from the first field onwards rules this out, because the old binding cannot be deleted while A is counted.

The obvious small repair is to open a `CallScope` at the top of each operation and keep calling `Emit` at the end. That does not work: `Emit` reads the pointer afresh, and the release has already cleared it by then. The release would wait politely for a record that is dropped anyway. The hand-over has to use the binding obtained at the start, so the text and the scope belong in one object.

Holding the `setup` mutex while a record is built would also close the gap, but it would make all logging threads queue behind each other and behind a slow library call. The in-flight count already exists to avoid exactly that, so I only widen what it covers.

I introduce `State::Record`, which owns the scope, the text and the failure text. Its constructor acquires the binding and writes the common head: kind, identifier and empty third field. Nesting it in `State` lets it use the private `Binding` type without any change to the class declaration, because `State` is defined next to this code.

This also removes the repetition in the operations. `ThreadLog`, `DataRecord` and `MessageRecord` each carry the same `built` flag, catch block and call to `Hand`, while `APILog` has its own variant. In the new class a single `Add` does the catching. Once a field fails, `failed_` makes the later fields do nothing, and sending picks the failure text. So if memory runs out in `ThreadLog`, the library still receives `CLogWrapper::ThreadLog`, as it does now.

`APILog` needs one special rule: its arguments are optional, and the record up to the caller goes out even if they cannot be formatted. `Arguments` keeps this by remembering the length and resizing back in its own catch, without setting `failed_`. It also keeps the condition that an empty list, or one whose first code carries no value, adds no field. If an earlier field has already failed, it does nothing and the failure text goes out.

The data operations choose between two entry points. With a null `data` pointer they use the plain one, otherwise the one with bytes. `SendWithData` makes the same choice. For `WriteLog(1, 10, 20, bytes)` the text still carries 10 and then 20 after the head, and the library is still given a length of 10, the written count, with the bytes.

Cost needs care in the unloaded case. `IsLoaded()` lets the operations leave without touching the counter, whereas `CallScope` always does an increment and a decrement on a variable shared by all threads. If I simply moved the scope to the front, every record would pay for that with no library present. So `CallScope` now looks at the pointer first and counts only if something is bound, with `counted_` telling the destructor whether to decrement. A direct `Emit` with nothing loaded goes from two atomic updates to none.

That first look does not weaken the ordering. If it sees null, the call behaves as if it had come before the binding or after the release. If it sees a binding, the scope still increments and then reads the pointer again, both sequentially consistent, and only this second read is used. Either that read gives null, or the release sees the count.

The price is that `Terminate` can wait a little longer, because it now covers formatting as well as the library call. Formatting is short and should not itself take the setup lock, so I expect no new deadlock, though the formatters are worth a look for that. The bounded release at unload keeps its one-second limit and leaves the library loaded when it expires. Inside `Record`, `call_` is declared before `text_`, so the text is freed before the count falls. `Emit` and `EmitData` remain for finished records and share the exception barrier through `Binding::Log` and `Binding::LogData`.

A test should start several threads writing records against a capturing library, call `Terminate` while they run, and check that each operation that began before the release delivered its record. Timing makes that hard to force from outside, so it may need many rounds. Rebinding with a second component should also be covered, along with the existing texts of each kind of record, the null `data` case, and an argument list whose first code is 900, which must add no field.

@@ -2,10 +2,11 @@
 //
 // The four entry points are published together as one immutable table
 // behind an atomic pointer, so a thread that logs sees either no binding or
-// a complete one, also while another thread binds late. Every hand-over to
-// the library counts itself in flight; the release takes the table away
-// first (no new calls start), then waits for the calls in flight to end
-// before the library is stopped and unloaded.
+// a complete one, also while another thread binds late. A record operation
+// counts itself in flight from before its first field until the library has
+// returned, a finished record for its hand-over alone; the release takes the
+// table away first (no new records start), then waits for those in flight
+// to end before the library is stopped and unloaded.
 #include "log/log_wrapper.h"
 
 #include <atomic>
@@ -38,39 +39,137 @@
     LogFn logFn;
     LogDataFn logDataFn;
     plat::wstring component;
+
+    // Hand one record to the library; nothing it throws gets any further.
+    void Log(const plat::wchar* record) const {
+        try {
+            logFn(component.c_str(), record);
+        } catch (...) {
+        }
+    }
+    void LogData(const plat::wchar* record, uint32_t length, const void* data) const {
+        try {
+            logDataFn(component.c_str(), length, data, record);
+        } catch (...) {
+        }
+    }
 };
 
 struct CLogWrapper::State {
     std::mutex setup;                              // serialises binding and release
     std::atomic<const Binding*> binding{nullptr};  // null while nothing is loaded
-    std::atomic<uint32_t> inFlight{0};             // hand-overs to the library in progress
+    std::atomic<uint32_t> inFlight{0};             // records being built or handed over
     plat::wstring component;                       // guarded by setup
+
+    class Record;
 };
 
 namespace {
 
-// Holds the binding for one hand-over; empty when nothing is loaded.
+// Holds the binding for one record; empty when nothing is loaded.
 template <class B>
 class CallScope {
 public:
     CallScope(std::atomic<const B*>& binding, std::atomic<uint32_t>& inFlight) : inFlight_(inFlight) {
+        // With nothing loaded the counter, which all threads share, is left
+        // alone. This first look decides nothing else.
+        if (binding.load(std::memory_order_acquire) == nullptr) return;
         // Counting first and reading second pairs with the release, which
         // clears the pointer first and reads the count second: either this
         // call sees null, or the release sees this call counted.
         inFlight_.fetch_add(1, std::memory_order_seq_cst);
+        counted_ = true;
         binding_ = binding.load(std::memory_order_seq_cst);
     }
-    ~CallScope() { inFlight_.fetch_sub(1, std::memory_order_seq_cst); }
+    ~CallScope() {
+        if (counted_) inFlight_.fetch_sub(1, std::memory_order_seq_cst);
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
     const B* Get() const { return binding_; }
 
 private:
     std::atomic<uint32_t>& inFlight_;
+    bool counted_ = false;
     const B* binding_ = nullptr;
 };
 
 }  // namespace
+
+// One record of a record operation, from its first field to the library. It
+// holds the binding all the way, so a record that was begun is handed over,
+// and to the library it was begun for, also when a release starts meanwhile.
+// With nothing loaded every step does nothing. Once a field could not be
+// built the later ones are skipped and the failure text goes out instead.
+class CLogWrapper::State::Record {
+public:
+    // Starts the record with its kind, the identifier and the empty third field.
+    Record(State& state, const plat::wchar* kind, uint64_t id, const plat::wchar* failureText)
+        : call_(state.binding, state.inFlight), failureText_(failureText) {
+        Text(kind);
+        Add([&id] { return MakeId(&id); });
+        Add([] { return plat::wstring(); });
+    }
+
+    Record& Text(const plat::wchar* text) {
+        return Add([text] { return MakeStr(text, false); });
+    }
+    // A fixed word, taken as it is.
+    Record& Word(const plat::wchar* word) {
+        return Add([word] { return plat::wstring(word); });
+    }
+    Record& Number(uint32_t value) {
+        return Add([&value] { return MakeNum(&value); });
+    }
+    Record& Message(const plat::wchar* format, LogFmtArgList args) {
+        return Add([format, args] { return MakeMessage(format, args); });
+    }
+    // The arguments of a call, which the record can do without: the fields
+    // before them go out even when the arguments fail.
+    Record& Arguments(LogArgList args) {
+        if (!Building() || args.size() == 0 || !IsLogArgCode(args.begin()->code)) return *this;
+        const size_t head = text_.size();
+        try {
+            AppendField(text_, MakeArgs(args, false));
+        } catch (...) {
+            text_.resize(head);
+        }
+        return *this;
+    }
+
+    // Hands the record, or its failure text, to the library.
+    void Send() const {
+        if (call_.Get() != nullptr) call_.Get()->Log(Result());
+    }
+    // The same with bytes attached; without bytes it is a plain record.
+    void SendWithData(uint32_t length, const void* data) const {
+        if (data == nullptr) {
+            Send();
+        } else if (call_.Get() != nullptr) {
+            call_.Get()->LogData(Result(), length, data);
+        }
+    }
+
+private:
+    bool Building() const { return call_.Get() != nullptr && !failed_; }
+    const plat::wchar* Result() const { return failed_ ? failureText_ : text_.c_str(); }
+
+    template <class MakeField>
+    Record& Add(MakeField makeField) {
+        if (!Building()) return *this;
+        try {
+            AppendField(text_, makeField());
+        } catch (...) {
+            failed_ = true;
+        }
+        return *this;
+    }
+
+    CallScope<Binding> call_;  // first member: given up after the text is freed
+    const plat::wchar* failureText_;
+    plat::wstring text_;
+    bool failed_ = false;
+};
 
 CLogWrapper::CLogWrapper() : state_(new State), ownsState_(true) {}
 
@@ -189,7 +288,7 @@
     std::lock_guard<std::mutex> lock(state_->setup);
     const Binding* binding = state_->binding.exchange(nullptr, std::memory_order_seq_cst);
     if (binding == nullptr) return;
-    // No new hand-over starts now; wait for those already on their way.
+    // No new record starts now; wait for those being built or handed over.
     const auto start = std::chrono::steady_clock::now();
     for (unsigned spins = 0; state_->inFlight.load(std::memory_order_seq_cst) != 0; ++spins) {
         if (bounded && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
@@ -216,10 +315,7 @@
     CallScope<Binding> call(state_->binding, state_->inFlight);
     const Binding* binding = call.Get();
     if (binding == nullptr) return;
-    try {
-        binding->logFn(binding->component.c_str(), record);
-    } catch (...) {
-    }
+    binding->Log(record);
 }
 
 void CLogWrapper::EmitData(const plat::wchar* record, uint32_t length, const void* data) {
@@ -227,121 +323,39 @@
     CallScope<Binding> call(state_->binding, state_->inFlight);
     const Binding* binding = call.Get();
     if (binding == nullptr) return;
-    try {
-        binding->logDataFn(binding->component.c_str(), length, data, record);
-    } catch (...) {
-    }
-}
-
-namespace {
-
-// Starts a record with its kind, the identifier and the empty third field.
-plat::wstring RecordHead(const plat::wchar* kind, uint64_t id) {
-    plat::wstring record;
-    CLogWrapper::AppendField(record, CLogWrapper::MakeStr(kind, false));
-    CLogWrapper::AppendField(record, CLogWrapper::MakeId(&id));
-    CLogWrapper::AppendField(record, plat::wstring());
-    return record;
-}
-
-// Hands a finished record over; a record that could not be built is
-// replaced by the failure text of its operation.
-void Hand(CLogWrapper& log, const plat::wstring* record, const plat::wchar* failureText, bool withData, uint32_t length,
-          const void* data) {
-    const plat::wchar* text = record != nullptr ? record->c_str() : failureText;
-    if (withData) {
-        log.EmitData(text, length, data);
-    } else {
-        log.Emit(text);
-    }
-}
-
-}  // namespace
+    binding->LogData(record, length, data);
+}
 
 void CLogWrapper::ThreadLog(uint64_t id, const plat::wchar* name, uint32_t isEnd) {
-    CLogWrapper& log = Instance();
-    if (!log.IsLoaded()) return;
-    plat::wstring record;
-    bool built = false;
-    try {
-        record = RecordHead(PLAT_W("Thread"), id);
-        AppendField(record, MakeStr(name, false));
-        AppendField(record, isEnd == 0 ? PLAT_W("Start") : PLAT_W("End"));
-        built = true;
-    } catch (...) {
-    }
-    Hand(log, built ? &record : nullptr, PLAT_W("CLogWrapper::ThreadLog"), false, 0, nullptr);
-}
-
-namespace {
-
-void DataRecord(const plat::wchar* kind, uint64_t id, uint32_t length, const uint32_t* requested, const void* data,
-                const plat::wchar* failureText) {
-    CLogWrapper& log = CLogWrapper::Instance();
-    if (!log.IsLoaded()) return;
-    plat::wstring record;
-    bool built = false;
-    try {
-        record = RecordHead(kind, id);
-        CLogWrapper::AppendField(record, CLogWrapper::MakeNum(&length));
-        if (requested != nullptr) CLogWrapper::AppendField(record, CLogWrapper::MakeNum(requested));
-        built = true;
-    } catch (...) {
-    }
-    Hand(log, built ? &record : nullptr, failureText, data != nullptr, length, data);
-}
-
-}  // namespace
+    State::Record record(*Instance().state_, PLAT_W("Thread"), id, PLAT_W("CLogWrapper::ThreadLog"));
+    record.Text(name).Word(isEnd == 0 ? PLAT_W("Start") : PLAT_W("End")).Send();
+}
 
 void CLogWrapper::WriteLog(uint64_t id, uint32_t written, uint32_t requested, const void* data) {
-    DataRecord(PLAT_W("Write"), id, written, &requested, data, PLAT_W("CLogWrapper::WriteLog"));
+    State::Record record(*Instance().state_, PLAT_W("Write"), id, PLAT_W("CLogWrapper::WriteLog"));
+    record.Number(written).Number(requested).SendWithData(written, data);
 }
 
 void CLogWrapper::ReadLog(uint64_t id, uint32_t length, const void* data) {
-    DataRecord(PLAT_W("Read"), id, length, nullptr, data, PLAT_W("CLogWrapper::ReadLog"));
+    State::Record record(*Instance().state_, PLAT_W("Read"), id, PLAT_W("CLogWrapper::ReadLog"));
+    record.Number(length).SendWithData(length, data);
 }
 
 void CLogWrapper::ReadVeskLog(uint64_t id, uint32_t length, const void* data) {
-    DataRecord(PLAT_W("ReadV"), id, length, nullptr, data, PLAT_W("CLogWrapper::ReadVeskLog"));
+    State::Record record(*Instance().state_, PLAT_W("ReadV"), id, PLAT_W("CLogWrapper::ReadVeskLog"));
+    record.Number(length).SendWithData(length, data);
 }
 
 void CLogWrapper::MessageRecord(const plat::wchar* kind, uint64_t id, const plat::wchar* function, bool hasFunction,
                                 const plat::wchar* format, LogFmtArgList args, const plat::wchar* failureText) {
-    CLogWrapper& log = Instance();
-    if (!log.IsLoaded()) return;
-    plat::wstring record;
-    bool built = false;
-    try {
-        record = RecordHead(kind, id);
-        if (hasFunction) AppendField(record, MakeStr(function, false));
-        if (format != nullptr) AppendField(record, MakeMessage(format, args));
-        built = true;
-    } catch (...) {
-    }
-    Hand(log, built ? &record : nullptr, failureText, false, 0, nullptr);
+    State::Record record(*Instance().state_, kind, id, failureText);
+    if (hasFunction) record.Text(function);
+    if (format != nullptr) record.Message(format, args);
+    record.Send();
 }
 
 void CLogWrapper::APILog(uint64_t id, const plat::wchar* api, uint32_t result, uint32_t error,
                          const plat::wchar* caller, LogArgList args) {
-    CLogWrapper& log = Instance();
-    if (!log.IsLoaded()) return;
-    plat::wstring record;
-    try {
-        record = RecordHead(PLAT_W("API"), id);
-        AppendField(record, MakeStr(api, false));
-        AppendField(record, MakeNum(&result));
-        AppendField(record, MakeNum(&error));
-        AppendField(record, MakeStr(caller, false));
-    } catch (...) {
-        log.Emit(PLAT_W("CLogWrapper::APILog"));
-        return;
-    }
-    // The record up to the caller goes out even when the arguments fail.
-    const size_t head = record.size();
-    try {
-        if (args.size() != 0 && IsLogArgCode(args.begin()->code)) AppendField(record, MakeArgs(args, false));
-    } catch (...) {
-        record.resize(head);
-    }
-    log.Emit(record.c_str());
-}
+    State::Record record(*Instance().state_, PLAT_W("API"), id, PLAT_W("CLogWrapper::APILog"));
+    record.Text(api).Number(result).Number(error).Text(caller).Arguments(args).Send();
+}
